UpdateCalculaRota searches alternative routes but answers only with the fare of the first one. The dispatcher cannot tell the client about the other routes, or about a warning attached to one of them. Let a caller ask for them: besides a plain list or null, the stops argument should accept an object with PONTOS_PARADA (required, a list or null) and LISTAR_ROTAS (optional, true or false). When it is true, a fare also carries ROTAS, an array with LEGENDA, DISTANCIA, DISTANCIA_FORMATADA and AVISO per route. Refuse unknown fields and a LISTAR_ROTAS that is not a boolean. Today's requests must get today's answers.

The method runs PesquisarRota, and on success it returns `Tarifa(r).dump()`. The result `r` also holds `linhas`, one LinhaRota per alternative route, with a caption, the charged distance and the warning left by a route exception. The success path passes `r` to Tarifa and returns that text directly, so the rows are computed and then thrown away. The search has already paid for them with calls to the route provider, and a dispatcher who wants to offer a choice has no other way to get them from this request.

The answer cannot simply grow for everyone. The module's declaration describes the fare as 25 pairs, and a client or a test may well compare the whole object. The listing therefore has to be requested, and a request that does not mention it must get exactly the same text as before.

The question is where the request can say so. A new parameter on UpdateCalculaRota would change the declaration in the header and also the path arguments, since the registration derives those from the C++ signature. That would break present callers. The last argument, `APontosParada`, is already free JSON, and an object there is refused today because the check accepts only null or an array. Giving a meaning to one kind of object therefore takes nothing away from a caller whose request works now.

I make PONTOS_PARADA the mark of the new form. If the argument does not contain that key, LerPedido returns the argument itself with `listarRotas` false, and the existing checks see what they have always seen. `contains` answers false for null, arrays and scalars, so this one test covers the plain forms without a separate type check. An object without the key, such as `{}` or one holding just LISTAR_ROTAS, still fails with the sentence about the list of addresses, which also tells the caller what is missing.

PedidoParadas holds a reference to the stops instead of a copy. It points either at the argument or at the element inside it, and both outlive the method's use of them because `APontosParada` is itself a reference parameter. The validation of the stops stays where it is and merely reads `pedido.paradas`. The rule that one element that is not text refuses the whole request therefore holds for both forms, with the same message, and a null under PONTOS_PARADA means a trip without stops, just as a bare null does.

Inside the object I refuse any other field. If a misspelled LISTAR_ROTAS were ignored, the caller would get a fare without ROTAS and no hint of the reason. I also require a real boolean, because accepting 1 or "true" would mean inventing conversion rules that the rest of this argument does not have. Both refusals use TExcecoesWebService, and both pass the offending text through TextoParaMensagem, as the refusal of a bad stop already does. They happen before the settings are read and before a slot is taken, so a malformed request costs no search.

Consider the argument `{"PONTOS_PARADA": null, "LISTAR_ROTAS": true}`. Under the present lines it is neither null nor an array, so the method throws "A lista de pontos de parada deve ser uma lista de endereços em texto." Under the new lines `listarRotas` becomes true and no stop is added. If the search finds a fare with two rows, of 12.5 and 14 km, the answer is the usual object followed by ROTAS with two elements. The first has DISTANCIA 12.5 and, with a comma as the regional decimal separator, DISTANCIA_FORMATADA "12,50 Km".

Now consider `["Rua A, 10"]`. At present the array passes the check and its single text becomes the one stop of the search. Under the new lines LerPedido finds no PONTOS_PARADA, hands back the same array, and the loop adds the same stop. The flag stays false, so the returned text is still the dump of what Tarifa builds. The object `{"PONTOS_PARADA": ["Rua A, 10"], "LISTAR_ROTAS": false}` leads to the same search parameters and the same set of pairs.

I add ROTAS in the method and not in Tarifa, so the function that builds the fare keeps its single job and its fixed set of pairs. The object is an ordered_json, so the new pair comes last. ListaRotas starts from an explicit empty array, because a default-constructed value would serialise as null if there were no rows, and a client that loops over the list should not need a special case. The rows keep the order of the search, whose first row is the one the fare prices.

The distance of a row needs care. The fare's own distance leaves out the km covered by a fixed destination, while the row's distance probably still includes them. I do not try to reconcile the two, because subtracting something here would repeat a rule that belongs to the price calculation. The comment on ListaRotas says that the values may differ. AVISO is always present and is empty for a route without an exception, so that all elements have the same shape.

The failure paths keep their meaning. When the search gives a reason for having no fare, or the flag is undefined, the method returns through SemTarifa before the listing is built, so the answer is still `{}` even if routes were requested. The dump remains inside the try block, because it throws on text that is not valid UTF-8. That can now come from a route's caption or warning as well as from an address, so the comment there has to mention both.

Tests should pin down that null and a plain list give the same text as before, and that the object form with LISTAR_ROTAS true adds ROTAS as the last pair, in the order of `linhas`. They should also cover LISTAR_ROTAS absent or false giving no ROTAS. On the refusal side, an object without PONTOS_PARADA should keep today's message, while an unknown field and a LISTAR_ROTAS of 1 should each raise their own error. A final case should request routes for a trip without a fare and expect `{}`.

@@ -2,11 +2,14 @@
  * Answers a fare request by checking the input, taking a search slot, running the route search and
  * turning its result into JSON. Input the caller got wrong raises an error, while anything that
  * merely prevents a fare goes through SemTarifa and comes back as an empty object. The cheap
- * checks come first, so a slot is taken only for a request that can be searched.
+ * checks come first, so a slot is taken only for a request that can be searched. The stops come as
+ * a plain list, or inside an object that may also ask for the alternative routes.
  */
 #include "fleet/fares/server_rotas_taxis_executivos.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,35 @@
 
 // The stops one fare may charge: a week's hours.
 constexpr double kHorasParadasMaximas = 168;
+
+// What the JSON argument of a request asks for. The stops are a part of that argument, not a copy,
+// and are still to be checked.
+struct PedidoParadas {
+  const nlohmann::json& paradas;
+  bool listarRotas;
+};
+
+// The argument is the list of stops itself or an object with PONTOS_PARADA and, if wanted,
+// LISTAR_ROTAS. An object without PONTOS_PARADA is handed on as if it were the list, so it is
+// refused like anything else that is not one.
+PedidoParadas LerPedido(const nlohmann::json& argumento) {
+  if (!argumento.contains("PONTOS_PARADA")) return {argumento, false};
+  bool listarRotas = false;
+  for (const auto& [chave, valor] : argumento.items()) {
+    if (chave == "PONTOS_PARADA") continue;
+    // A misspelled option is refused, since ignoring it would leave the caller without the routes
+    // and without a reason.
+    if (chave != "LISTAR_ROTAS") {
+      throw core::TExcecoesWebService("O pedido de tarifa não aceita o campo %s.", core::TextoParaMensagem(chave));
+    }
+    if (!valor.is_boolean()) {
+      throw core::TExcecoesWebService("O campo LISTAR_ROTAS deve ser true ou false: %s não é nenhum dos dois.",
+                                      core::TextoParaMensagem(valor.dump()));
+    }
+    listarRotas = valor.get<bool>();
+  }
+  return {argumento.at("PONTOS_PARADA"), listarRotas};
+}
 
 // The pairs keep the order in which they are added, because the object is an ordered_json. Most
 // amounts go out twice, as a number and as text. DISTANCIA is the charged distance, without the km
@@ -65,6 +97,23 @@
   return j;
 }
 
+// The alternative routes in the order of the search, the priced one first. DISTANCIA is the route's
+// own, so with a fixed destination it may differ from the fare's. AVISO is empty for a route
+// without an exception.
+nlohmann::ordered_json ListaRotas(const std::vector<LinhaRota>& linhas) {
+  // An explicit array, so that no routes give [] and not null.
+  nlohmann::ordered_json rotas = nlohmann::ordered_json::array();
+  for (const LinhaRota& linha : linhas) {
+    nlohmann::ordered_json j;
+    j["LEGENDA"] = linha.legenda;
+    j["DISTANCIA"] = linha.distancia;
+    j["DISTANCIA_FORMATADA"] = core::FormatarMoeda(linha.distancia, false) + " Km";
+    j["AVISO"] = linha.aviso;
+    rotas.push_back(j);
+  }
+  return rotas;
+}
+
 // The caller sees a normal answer without pairs; the cause goes only to the log.
 rest::ResultadoRest SemTarifa(const std::string& causa) {
   core::AddLog("CalculaRota sem tarifa: %s.", causa);
@@ -90,13 +139,14 @@
   p.evitarRodovias = AEvitarRodovias;
   p.evitarPedagios = AEvitarPedagios;
   p.priorizarMenorDistancia = APriorizarMenorDistancia;
+  const PedidoParadas pedido = LerPedido(APontosParada);
   // A null list means a trip without stops. One element that is not text refuses the whole
   // request, so no trip is priced with a stop left out.
-  if (!APontosParada.is_null()) {
-    if (!APontosParada.is_array()) {
+  if (!pedido.paradas.is_null()) {
+    if (!pedido.paradas.is_array()) {
       throw core::TExcecoesWebService("A lista de pontos de parada deve ser uma lista de endereços em texto.");
     }
-    for (const nlohmann::json& parada : APontosParada) {
+    for (const nlohmann::json& parada : pedido.paradas) {
       if (!parada.is_string()) {
         throw core::TExcecoesWebService(
             "A lista de pontos de parada deve conter apenas endereços em texto: %s não é um.",
@@ -129,9 +179,12 @@
     // Without a flag the km were priced at zero, so the total would hold only the other parts of
     // the fare and must not be shown.
     if (r.valores.bandeira == Bandeira::Indefinida) return SemTarifa("bandeira indefinida no horário previsto");
+    nlohmann::ordered_json tarifa = Tarifa(r);
+    // Only on request, so that the other callers keep the answer they know.
+    if (pedido.listarRotas) tarifa["ROTAS"] = ListaRotas(r.linhas);
     // The dump stays inside the try because it throws on text that is not valid UTF-8; such an
-    // address then ends as a trip without fare.
-    return rest::ResultadoRest::Json(Tarifa(r).dump());
+    // address, or such a text of a listed route, then ends as a trip without fare.
+    return rest::ResultadoRest::Json(tarifa.dump());
   } catch (const std::exception& e) {
     return SemTarifa(e.what());
   }
